The project file tests press "save" only once after each kind of refusal. The operator is told to press it again, yet no check says what a second try does while a backup still lies in the project's place, or while another program still holds the file. Nor does any check cover the project's own file being put back after such a refusal. Please cover these: the repeated try is refused like the first with nothing written and the run kept, and once the project's own file is back, the same run is saved into it without reopening.

Two tests here deal with a refused save. backupPutBackWhileOpen puts a backup or another project at the project's place and expects the save of station 120 to fail. heldByAnotherProgram lets the sqlite3 client hold the file and expects an opening or a save to fail. Each of them makes exactly one attempt while the cause lasts and then moves on to the recovery.

The refusal text checked in backupPutBackWhileOpen must contain 再点“保存”, so the operator is explicitly told to press save again. That second press is the most likely next action in the field, and it can come before anything has been repaired. A program that remembers something wrong from the first refusal, for example by taking over the file it has just looked at, could refuse once and then write into the backup on the next press. The present single call would not notice.

The second gap concerns the remedy. When the wrong file is at the project's place, the most natural repair is to put the right one back. Today the backup test recovers only by reopening the project, which by then is the backup. Whether the open project accepts its own file again after it has refused another is left unchecked.

I expect the program to satisfy both. The documentation of ProjectIdentity says that a file is recognised by its device and inode, its project row and a mark renewed at every opening and save, and the noon backup is made before the save of station 100, so it carries an older mark. The documentation of saveStationTempSampleData says that a failed save leaves the store, the station files and every temporary file as before.

For the repeated attempts I prefer a short loop around the existing checks to extra data rows. A row would have to repeat the whole setup just to add one call, while the loop applies exactly the same expectations to both tries. Each failure message of a QVERIFY2 carries the name of the attempt, so a failure there says whether the first or the second one went wrong.

In the backup test I clear reason before each attempt. Otherwise a second refusal that left the text untouched would pass on the words of the first. The held test needs the same care for openings, because the text comes from f.prompt.last(): the recorded requests are emptied before each try, and at least one new request must exist before last() is read.

Take the row "noon backup copied over the file". Under the present lines the save of station 120 fails once, the digest of proj.HMT is compared with the one taken after the copy, and one temporary recording remains. Under the new lines the same save fails twice. After each failure the digest, the listing of the data folder and the count of 1 are checked, and only then does the test go on to reopen the project.

I also compare the temporary folder itself, because a list with one entry says little if the channel files behind it are gone. The earlier save of station 100 may still be deleting its temporary files in the background, so a plain listing could change between the two readings for a harmless reason. tempListingAfterCleanup waits for those deletions, so I use it both for the reference and inside the loop.

The case of the project's own file coming back deserves a test of its own. The backup test ends with the backup as the project and expects only station 120 there, whereas here the project stays what it was and must end with both stations. It runs for the same three ways a backup arrives: copied over the file, restored by sqlite3, and put in the folder's place.

Both tests then need the same replacement step, so the switch in backupPutBackWhileOpen moves into a helper beside the Restore enum. It returns the reason it failed, empty on success, in the manner of the existing sqlite3 function, so the caller can compare it with QString() and see the client's own error output. A second copy of the switch would sooner or later drift from the first.

Undoing the replacement depends on how it was done. For the two ways that change the file in place, the bytes read before the replacement are written back. For the replaced folder, the backup's folder is moved aside and proj.old is renamed back, so the very file that was opened returns. Before saving again I compare the digest with the one taken earlier. In the folder case this also shows that the refused save has written nothing into the file that was moved away.

As an example, in the row where the folder is replaced, station 100 is saved, station 120 is recorded, and the save is refused with the backup at the project's place. After the original folder is back, the same save must succeed and Data_Station must read "100.0\n120.0". A fresh opening must then show two stations under the line, and folderMismatch must be empty. At present no row performs this sequence.

In the held test the limit of 2000 ms should apply to each try separately, so the clock starts anew inside the loop. A second try that waited out a lock timeout would be as annoying as a first one. The count of temporary recordings is checked there too, and it holds for the opening rows as well, because the run recorded before the project was closed is saved at the end of the test. What follows tool.end() stays as it is.

No existing expectation is loosened: each check on text, digest, listing and count remains, and most of them now run twice. The cost is one more refused attempt per existing row and three new rows. The comments above the two tests and at the top have to say that a refusal lasts as long as its cause and no longer, since that is now what these cases pin down.

@@ -1,7 +1,8 @@
 // The project's database file while the project is open: replaced by a backup (copied over it,
 // restored into it by sqlite3, or put in its folder's place), or held by another program (a
 // database tool reading or writing it). Nothing is written into a file that is not the one opened,
-// a held file is said to be held, at once, and neither is ever called damaged.
+// a held file is said to be held, at once, and neither is ever called damaged. A refusal lasts as
+// long as its cause: trying again is refused alike until then, and goes through afterwards.
 #include "RunFixture.h"
 #include "TestFiles.h"
 
@@ -70,6 +71,36 @@
 // Saved as a backup before the project's first save, then put back while the project is open.
 enum class Restore { CopiedOver, RestoredBySqlite, FolderReplaced };
 
+// Puts the backup at the project's place; why it could not, empty when it did.
+QString putBackup(const RunFixture &f, const QString &backupFolder, Restore how)
+{
+    const QString database = f.projectDir() + "/proj.HMT";
+    const QString backup = backupFolder + "/proj.HMT";
+    switch (how) {
+    case Restore::CopiedOver:
+        if (!TestFiles::write(database, TestFiles::read(backup)))
+            return "the backup was not copied over the file";
+        break;
+    case Restore::RestoredBySqlite:
+        return sqlite3(database, ".restore '" + backup + "'");
+    case Restore::FolderReplaced:
+        if (!QDir().rename(f.projectDir(), f.root + "/proj.old"))
+            return "the project folder was not moved away";
+        TestFiles::copyTree(backupFolder, f.projectDir());
+        break;
+    }
+    return QString();
+}
+
+// Undoes putBackup: the file's own bytes written back, or its own folder moved back.
+bool putOwnFileBack(const RunFixture &f, const QByteArray &own, Restore how)
+{
+    if (how != Restore::FolderReplaced)
+        return TestFiles::write(f.projectDir() + "/proj.HMT", own);
+    return QDir().rename(f.projectDir(), f.root + "/aside")
+           && QDir().rename(f.root + "/proj.old", f.projectDir());
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -79,6 +110,8 @@
 private slots:
     void backupPutBackWhileOpen_data();
     void backupPutBackWhileOpen();
+    void ownFilePutBackTakesTheSave_data();
+    void ownFilePutBackTakesTheSave();
     void copyOfTheFileAsItIsTakesTheSave();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
@@ -97,8 +130,8 @@
 }
 
 // The backup lacks the line the next station goes to: that save is refused with what is at the
-// project's place, nothing is written into the file there, and the run stays. Once the project
-// is opened again (it is now the backup), the same run is saved into it.
+// project's place, nothing is written into the file there, and the run stays, however often it
+// is tried. Once the project is opened again (it is now the backup), the same run is saved into it.
 void TestProjectFile::backupPutBackWhileOpen()
 {
     QFETCH(int, restore);
@@ -115,27 +148,21 @@
     QVERIFY2(saveRun(f, 100, &reason), qPrintable(reason));
     QVERIFY(f.record(RunFixture::task(1, "Hx,E0,E1"), 2, 120));
 
-    switch (Restore(restore)) {
-    case Restore::CopiedOver:
-        QVERIFY(TestFiles::write(database, TestFiles::read(backupFolder + "/proj.HMT")));
-        break;
-    case Restore::RestoredBySqlite:
-        QCOMPARE(sqlite3(database, ".restore '" + backupFolder + "/proj.HMT'"), QString());
-        break;
-    case Restore::FolderReplaced:
-        QVERIFY(QDir().rename(f.projectDir(), f.root + "/proj.old"));
-        TestFiles::copyTree(backupFolder, f.projectDir());
-        break;
-    }
+    QCOMPARE(putBackup(f, backupFolder, Restore(restore)), QString());
     const QByteArray there = digest(database);
     const QStringList data = f.listing(f.dataDir());
-
-    QVERIFY(!saveRun(f, 120, &reason));
-    QVERIFY2(reason.contains(said) && reason.contains("数据没有保存，临时数据已保留") && reason.contains("再点“保存”"),
-             qPrintable(reason));
-    QCOMPARE(digest(database), there);
-    QCOMPARE(f.listing(f.dataDir()), data);
-    QCOMPARE(f.tree->getTempSamples().size(), 1);
+    const QStringList run = f.tempListingAfterCleanup();
+
+    for (const QString attempt : {"first try", "second try"}) {
+        reason.clear();
+        QVERIFY2(!saveRun(f, 120, &reason), qPrintable(attempt));
+        QVERIFY2(reason.contains(said) && reason.contains("数据没有保存，临时数据已保留") && reason.contains("再点“保存”"),
+                 qPrintable(attempt + ": " + reason));
+        QCOMPARE(digest(database), there);
+        QCOMPARE(f.listing(f.dataDir()), data);
+        QCOMPARE(f.tree->getTempSamples().size(), 1);
+        QCOMPARE(f.tempListingAfterCleanup(), run);
+    }
 
     if (projectId != "P1")
         return;
@@ -148,6 +175,42 @@
     // A file restored alone leaves the folder of station 100, which it does not know, to the crew.
     const QString orphan = "station folders Line 5/Station 100,Line 5/Station 120, database Line 5/Station 120";
     QCOMPARE(f.folderMismatch(), Restore(restore) == Restore::FolderReplaced ? QString() : orphan);
+}
+
+void TestProjectFile::ownFilePutBackTakesTheSave_data()
+{
+    QTest::addColumn<int>("restore");
+    QTest::newRow("after a backup copied over it") << int(Restore::CopiedOver);
+    QTest::newRow("after a backup restored by sqlite3") << int(Restore::RestoredBySqlite);
+    QTest::newRow("after a backup's folder in its place") << int(Restore::FolderReplaced);
+}
+
+// A save refused because of the backup at the project's place, then the project's own file put
+// back there: the same run is saved into it, without opening the project again.
+void TestProjectFile::ownFilePutBackTakesTheSave()
+{
+    QFETCH(int, restore);
+    RunFixture f;
+    const QString database = f.projectDir() + "/proj.HMT";
+    const QString backupFolder = f.root + "/noon";
+    TestFiles::copyTree(f.projectDir(), backupFolder);
+    QString reason;
+    QVERIFY(f.record(RunFixture::task(1, "Hx,E0,E1"), 1));
+    QVERIFY2(saveRun(f, 100, &reason), qPrintable(reason));
+    QVERIFY(f.record(RunFixture::task(1, "Hx,E0,E1"), 2, 120));
+    const QByteArray own = TestFiles::read(database);
+    const QByteArray ownDigest = digest(database);
+
+    QCOMPARE(putBackup(f, backupFolder, Restore(restore)), QString());
+    QVERIFY(!saveRun(f, 120, &reason));
+    QVERIFY(putOwnFileBack(f, own, Restore(restore)));
+    QCOMPARE(digest(database), ownDigest);
+
+    QVERIFY2(saveRun(f, 120, &reason), qPrintable(reason));
+    QCOMPARE(f.sql("SELECT StationNum FROM Data_Station"), QString("100.0\n120.0"));
+    QVERIFY(f.reopen());
+    QCOMPARE(f.tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(f.folderMismatch(), QString());
 }
 
 // The project folder copied away after the last save and put back (a copy that is the file as it
@@ -182,7 +245,8 @@
 }
 
 // Told as held, within a fraction of a second, naming the file; never as damaged nor with the
-// advice to replace the file. Once the tool lets go, the same opening or save goes through.
+// advice to replace the file. Trying again while it is held is told the same, and the run stays.
+// Once the tool lets go, the same opening or save goes through.
 void TestProjectFile::heldByAnotherProgram()
 {
     QFETCH(QString, statements);
@@ -201,20 +265,25 @@
     QVERIFY(tool.hold(database, statements));
     const QByteArray before = digest(database);
 
-    QString told;
-    QElapsedTimer clock;
-    clock.start();
-    if (when == "opening") {
-        QVERIFY(!f.reopen());
-        told = f.prompt.last().text;
-    } else {
-        QVERIFY(!saveRun(f, 100, &told));
-    }
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed()) + " ms"));
-    QVERIFY2(told.contains(QDir::toNativeSeparators(database)) && told.contains("正被另一个程序使用")
-                 && !told.contains("已损坏") && !told.contains("替换"),
-             qPrintable(told));
-    QCOMPARE(digest(database), before);
+    for (const QString attempt : {"first try", "second try"}) {
+        f.prompt.asked.clear();
+        QString told;
+        QElapsedTimer clock;
+        clock.start();
+        if (when == "opening") {
+            QVERIFY2(!f.reopen(), qPrintable(attempt));
+            QVERIFY2(f.prompt.count() > 0, qPrintable(attempt));
+            told = f.prompt.last().text;
+        } else {
+            QVERIFY2(!saveRun(f, 100, &told), qPrintable(attempt));
+        }
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(attempt + ": " + QString::number(clock.elapsed()) + " ms"));
+        QVERIFY2(told.contains(QDir::toNativeSeparators(database)) && told.contains("正被另一个程序使用")
+                     && !told.contains("已损坏") && !told.contains("替换"),
+                 qPrintable(attempt + ": " + told));
+        QCOMPARE(digest(database), before);
+        QCOMPARE(f.tree->getTempSamples().size(), 1);
+    }
 
     tool.end();
     QString reason;
